The rendering tests leave parts of the picture unchecked. After a remaining-time draw or a time past 100 minutes, they look at only some of the four digit places. Remaining time above zero is not exercised at all. The skin behind a single line is checked at a few isolated pixels.

Please check all four digits wherever the time is drawn, including a positive remaining time and digits read from an archived skin. Check areas of skin beside the text at both sizes. Also cover what the line looks like after the next skin has no colours to pick, and after its colours change in a settings reload.

The weakest part of these tests is the time. After the first draw, at position 65432, all four digit places are compared with the expected ink. After the two later draws the checks thin out. The below-zero remaining time checks the minus cell and the last digit, and the 100-minute case checks the first and last digits. The places at x = 60 and x = 78 are not looked at in either case.

That gap has a concrete consequence. With `position = 6005000` the text is "10005" and the window should show 1, 0, 0, 0. The present lines compare pixel 49 with `InkOf(1)` and pixel 91 with `InkOf(0)`. A display that drew 1, 5, 5, 0 would satisfy both. If all four places are compared, the same picture fails at pixel 61, where `InkOf(5)` would stand instead of `InkOf(0)`.

Remaining time has a second hole. The present test sets `length` to 60 at 65 seconds, so the only result it checks closely is the clamped 00:00. A display that showed 00:00 for every remaining time would pass. I want an ordinary case as well: with `length = 300` and `position = 65000` there are 235 seconds left, which is 3 minutes 55 seconds, so the digits should be 0, 3, 5, 5 with the minus cell in front.

I pick whole or clearly rounded positions on purpose. At 65000 ms the answer of 235 seconds does not depend on whether the subtraction happens in seconds or in milliseconds. For a second elapsed case I use 754321 ms, which is 754 seconds and so 12:34. It puts four different cells in the four places, so swapped places cannot go unnoticed, whereas 01:05 has a zero in two of them.

To make full comparisons cheap I add `ExpectDigits`, which takes the digits as a string such as "0105" and walks the four columns. Each cell is checked at its columns 1 and 7, because the test image draws its ink as a frame with those two sides. The present checks read only column 1, so the second column also shows that a cell is drawn across its width. Repeating four `EXPECT_EQ` lines after each draw would also work, but that repetition is probably why the later draws were checked only in part.

The transparent part of a cell is checked today at one pixel, (52, 32), which lies four columns into the first cell. The same column exists in the other three cells, and a fault in masking need not be confined to the first one. I check column 4 of all four cells against the skin, which keeps the present pixel and adds 64, 82 and 94 on the same row.

The background checks have a similar shape. For one line over the skin, the present test compares the bitmap's first and last pixels with `MainPixel`. Two matching corners do not rule out a wrong stripe between them. `ExpectSkinShows` compares a whole rectangle and stops at the first mismatch, because a shifted background would otherwise report hundreds of pixels.

The rectangles have to avoid the text and its shadow. The text starts at 111, so columns 109 and 110 are pure background. On the right I start at 230: eight letters in a line 12 pixels high should end well before that, even if each is as wide as the line is high. At double size the matching areas are columns 218 to 221 and 460 to 531, and the helper divides both coordinates by its `scale` argument. Pixel (219, 49) is then compared with `MainPixel(109, 24)`, exactly as the existing check does.

The archive test counts the number cells and reads one picked colour, but it does not draw any digit from the archive. A count of 12 shows that an image was split, not that the right image reaches the window. Drawing 65 seconds there and expecting 0, 1, 0, 5 ties the cells to the pixels. The twelve-cell test gets the same treatment: its remaining time should show 0, 3, 5, 5 beside the repeated cell 10, which shows that the missing minus sign does not disturb the digits.

Colour picking is tested with a `text.bmp` and without one, but not across a change from one to the other. That is where stale state would show, since picked colours overwrite values of the same view that holds the record's colours. I start on a skin with the image, load one without it, and expect `BGColor` to be `kBlue` and the line's colour to be `kRed` again. Loading the first skin once more should bring `kTextBackground` back. The view alone is not enough evidence, so the test also looks for red text on the window before and after the change.

That test calls `LoadSkin` with `false` for its `writeToWinampIni` parameter, which gives a natural place to check that the stored skin name remains "Base". The case where the name is written is probably covered by another test, so I only need the negative side here.

A settings reload is delivered in the double-size test, but it is used there only to change the number of lines. I add a case in which the line colours change from red to blue. After the reload no red pixel may remain in the title area, and the first blue column must equal the first red column found earlier. That pins down both that the old text is cleared and that the new text stands in the same place. I change all three line colours, so the case does not depend on how lines share them.

Since two tests now send the reload message, I move the cast and the `Deliver` call into a small `Reload` helper, with the explanation of why it acts at once. The double-size test keeps its behaviour: it still changes `DispSw` first, then delivers the same message, and then expects a bitmap 320 pixels wide.

I leave some things out deliberately. I do not assert what stands at x = 38 while elapsed time is shown, because these tests do not establish whether a blank cell is drawn there or nothing at all. I also do not add digits at double size, since no present check says where they would land. The new expectations combine behaviour that the present checks already rely on, so they should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -43,6 +43,32 @@
         }
         return -1;
     }
+    // Every pixel of the rectangle shows the skin's main image. At double size `scale` is 2, and
+    // each skin pixel covers 2 x 2 of the window. Stops at the first pixel that differs.
+    void ExpectSkinShows(int left, int top, int right, int bottom, int scale = 1) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(PlayerPixel(x, y), MainPixel(x / scale, y / scale)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The left edges of the time's four digit cells, and a row on which a cell has ink in its
+    // columns 1 and 7 only.
+    static constexpr int kDigitColumns[] = {48, 60, 78, 90};
+    static constexpr int kDigitRow = 27 + 5;
+    // The time shows these four digits, minutes first: "0105" is 01:05.
+    void ExpectDigits(const std::string& digits) {
+        for (size_t i = 0; i < 4; ++i) {
+            const TColor ink = InkOf(digits.at(i) - '0');
+            EXPECT_EQ(PlayerPixel(kDigitColumns[i] + 1, kDigitRow), ink) << digits << ", place " << i;
+            EXPECT_EQ(PlayerPixel(kDigitColumns[i] + 7, kDigitRow), ink) << digits << ", place " << i;
+        }
+    }
+    // Delivering the reload message straight to the form makes the display reread the changed
+    // record at once.
+    void Reload() {
+        static_cast<sim::SimForm&>(display_->form()).Deliver({hook::UM_RELOAD_SETTINGS, 0, 0});
+    }
     // The text of a line begins at `x`: no text pixel left of it, some within the first glyph's
     // side bearing right of it.
     void ExpectTextStartsAt(int x, int top, int bottom) {
@@ -68,6 +94,9 @@
     // The bitmap's last pixel is (109 + 157 - 1, 24 + 12 - 1) = (265, 35), which still shows
     // main.bmp.
     EXPECT_EQ(PlayerPixel(265, 35), MainPixel(265, 35));
+    // So do the two columns before the text and the whole area well behind its eight letters.
+    ExpectSkinShows(109, 24, 111, 36);
+    ExpectSkinShows(230, 24, 266, 36);
     ExpectTextStartsAt(111, 24, 36);
 }
 
@@ -113,12 +142,13 @@
     EXPECT_EQ(PlayerPixel(218, 48), MainPixel(109, 24));
     EXPECT_EQ(PlayerPixel(219, 49), MainPixel(109, 24));
     EXPECT_EQ(PlayerPixel(220, 48), MainPixel(110, 24));
+    // The areas before and behind the text, up to the bitmap's right edge at 218 + 314 = 532.
+    ExpectSkinShows(218, 48, 222, 72, 2);
+    ExpectSkinShows(460, 48, 532, 72, 2);
     ExpectTextStartsAt(222, 48, 72);
 
     DefaultSkinValue("DispSw", "1");
-    // Delivering the reload message straight to the form makes the display reread the changed
-    // record at once.
-    static_cast<sim::SimForm&>(display_->form()).Deliver({hook::UM_RELOAD_SETTINGS, 0, 0});
+    Reload();
     // Two lines start at skin x 107 and are 160 wide, so the doubled bitmap is 320 wide and (214,
     // 44) shows skin pixel (107, 22).
     EXPECT_EQ(display_->displayBitmap().width(), 320);
@@ -181,6 +211,10 @@
     // The numbers image made with 99 gives 12 cells, and text.bmp gives the pick colours.
     EXPECT_EQ(display_->numberCells().count(), 12);
     EXPECT_EQ(display_->pickColors()[1], BandColor(1));
+    // The time is drawn with the archive's cells: 65 seconds show as 01:05.
+    player_->position = 65000;
+    display_->DrawTime();
+    ExpectDigits("0105");
 
     // A damaged member is a missing image: Winamp 2's unpacked copy is used instead.
     const std::string unpacked = machine_.files().TempPath() + "_wasktmp\\";
@@ -237,29 +271,37 @@
     // 65432 ms is 65 whole seconds, which shows as 01:05.
     player_->position = 65432;  // 01:05
     display_->DrawTime();
-    // Digits 0, 1, 0, 5 at x = 48, 60, 78 and 90; a cell's ink is its frame at x + 1.
-    EXPECT_EQ(PlayerPixel(49, 27 + 5), InkOf(0));
-    EXPECT_EQ(PlayerPixel(61, 27 + 5), InkOf(1));
-    EXPECT_EQ(PlayerPixel(79, 27 + 5), InkOf(0));
-    EXPECT_EQ(PlayerPixel(91, 27 + 5), InkOf(5));
-    // Column 52 is between ink columns, and there the cell leaves the skin visible.
-    EXPECT_EQ(PlayerPixel(52, 32), MainPixel(52, 32)) << "the cell's transparent pixels show the skin";
+    ExpectDigits("0105");
+    // Column 4 of a cell is between its ink columns, and there each cell leaves the skin visible.
+    for (int x : kDigitColumns) {
+        ExpectSkinShows(x + 4, kDigitRow, x + 5, kDigitRow + 1);
+    }
+    // 754 seconds are 12 minutes 34 seconds, so each place shows a different cell.
+    player_->position = 754321;  // 12:34
+    display_->DrawTime();
+    ExpectDigits("1234");
 
     display_->menu().SetChecked(Tlumora::TimeRemaining1, true);
+    // Remaining time is 300 - 65 = 235 seconds, or 3 minutes 55 seconds, behind the minus cell.
+    player_->position = 65000;
+    player_->length = 300;
+    display_->DrawTime();
+    EXPECT_EQ(PlayerPixel(39, kDigitRow), InkOf(11)) << "the minus cell at x = 38";
+    ExpectDigits("0355");
     // Remaining time is 60 - 65 = -5 seconds, which is drawn as 00:00 with the minus cell in
     // front.
+    player_->position = 65432;
     player_->length = 60;  // 60 - 65 seconds: below zero shows 00:00
     display_->DrawTime();
-    EXPECT_EQ(PlayerPixel(39, 32), InkOf(11)) << "the minus cell at x = 38";
-    EXPECT_EQ(PlayerPixel(91, 32), InkOf(0));
+    EXPECT_EQ(PlayerPixel(39, kDigitRow), InkOf(11)) << "the minus cell at x = 38";
+    ExpectDigits("0000");
 
     display_->menu().SetChecked(Tlumora::TimeRemaining1, false);
     // 6005000 ms is 6005 seconds, or 100 minutes 5 seconds. Only the first four of the five digits
-    // are drawn, so 49 shows 1 and 91 shows 0.
+    // are drawn.
     player_->position = 6005000;  // 100 minutes 5 seconds: "10005" shows "1000"
     display_->DrawTime();
-    EXPECT_EQ(PlayerPixel(49, 32), InkOf(1));
-    EXPECT_EQ(PlayerPixel(91, 32), InkOf(0));
+    ExpectDigits("1000");
 }
 
 TEST_F(Rendering, TwelveCellsPutTheirRepeatWhereTheMinusSignWouldBe) {
@@ -273,6 +315,12 @@
     display_->DrawTime();
     // Cell 11 repeats cell 10 where the minus sign would stand.
     EXPECT_EQ(PlayerPixel(39, 32), InkOf(10));
+    // The digits keep their places beside it: 300 - 65 = 235 seconds are 3 minutes 55 seconds.
+    player_->position = 65000;
+    player_->length = 300;
+    display_->DrawTime();
+    EXPECT_EQ(PlayerPixel(39, kDigitRow), InkOf(10));
+    ExpectDigits("0355");
 }
 
 TEST_F(Rendering, ColoursArePickedFromTextBmp) {
@@ -303,6 +351,33 @@
     }
     // The last band, 5, is drawn down to the line's bottom, rows 34 and 35.
     EXPECT_NE(FirstColumnOf(BandColor(5), 109, 34, 266, 36), -1);
+}
+
+TEST_F(Rendering, PickedColoursGoWhenTheNextSkinHasNone) {
+    DefaultSkinValue("Skin", "1");
+    DefaultSkinValue("ColorPick", "1");
+    DefaultSkinValue("BGColor", std::to_string(kBlue));
+    Write(std::string(kSkins) + "Base\\text.bmp", TextImage());
+    AddSkin("Plain");
+    Start();
+    PlayM();
+    const auto& view = display_->skinView();
+    ASSERT_EQ(view.BGColor, kTextBackground);
+    EXPECT_EQ(FirstColumnOf(kRed, 109, 24, 266, 36), -1) << "the line is drawn in picked colours";
+
+    // "Plain" has a main.bmp only, so the colours of the record are back, in the view and on the
+    // window.
+    display_->LoadSkin("Plain", false);
+    EXPECT_FALSE(view.ColorPick);
+    EXPECT_EQ(view.BGColor, kBlue);
+    EXPECT_EQ(view.Disp[0].Color, kRed);
+    ExpectTextStartsAt(111, 24, 36);
+    EXPECT_EQ(WinampIniValue("skin"), "Base") << "this load does not record the skin's name";
+
+    // The record still asks for picked colours, so the first skin gets them again.
+    display_->LoadSkin("Base", false);
+    EXPECT_EQ(view.BGColor, kTextBackground);
+    EXPECT_EQ(view.Disp[0].Color, BandColor(0));
 }
 
 TEST_F(Rendering, WithoutTextBmpColourPickUpIsSwitchedOff) {
@@ -331,6 +406,22 @@
     EXPECT_LT(FirstColumnOf(kRed, 109, 24, 266, 36), 0) << "without time digits a tick paints only after Winamp did";
 }
 
+TEST_F(Rendering, AReloadDrawsTheLineInItsNewColour) {
+    DefaultSkinValue("Skin", "1");
+    Start();
+    PlayM();
+    const int first = FirstColumnOf(kRed, 109, 24, 266, 36);
+    ASSERT_NE(first, -1);
+    for (const char* name : {"Disp1Color", "Disp2Color", "Disp3Color"}) {
+        DefaultSkinValue(name, std::to_string(kBlue));
+    }
+    Reload();
+    EXPECT_EQ(display_->skinView().Disp[0].Color, kBlue);
+    // The same text stands in the same place, and nothing of the red one is left.
+    EXPECT_EQ(FirstColumnOf(kRed, 109, 24, 266, 36), -1);
+    EXPECT_EQ(FirstColumnOf(kBlue, 109, 24, 266, 36), first);
+}
+
 TEST_F(Rendering, AScrollingLineMovesOnWinampsWindow) {
     DefaultSkinValue("Disp1Scroll", "1");
     // A 30-character title is too long for the line, so the scroll setting makes it move.
